The fault tests for a full disk only cover saving over an existing configuration, and the frozen network board test stops once the loss is reported. On site, people also save under a new name, and then free some space or see the board wake up and want to carry on.

Please cover both. A first save on a full disk must fail without leaving a file behind, and must succeed with a complete, readable configuration once there is room. A network board that froze and was reported lost must be connectable again after it thaws. Keep every existing check.

The full disk test mounts a 64 KB tmpfs, writes a configuration to it, fills the remaining space, and expects both the command line and `SaveConfigFile` to fail while the old bytes stay unchanged. That is the right check for an overwrite, but the target always exists before the disk fills up. With no previous file there are no old bytes to compare, and the failure to look for is a different one: a truncated file under the new name that someone later takes for a configuration.

The frozen board test has a similar gap at its end. It thaws the simulator, sees `CheckLost` report the loss with the message line "Communicationtimeout from TCP Port", and finishes with `conn.connected()` being false. Nothing then shows that the same `Connection` can be used again. A user whose board comes back picks the Hardware item once more, so that is the step to pin down. As far as I know the program, `ConnectItem` closes the previous link and opens a new one, so this should already hold, and the test only has to say so.

A second full disk case needs the same mount, fill and unmount steps as the first. Copying them would mean two sets of mount options and two cleanups to keep in step, so I move them into a small struct, `SmallDisk`, beside the site helper. Its `mounted` member tells the test whether to skip, and its destructor unmounts. This also improves the existing test, where `umount2` is the last statement and would be missed if a fatal assertion were ever placed above it. In both tests the disk is declared after `site`, so it is unmounted before the temporary folder is cleaned up. The destructor calls `umount2` only when the mount succeeded, so a machine without the mount privilege still skips cleanly.

Freeing the space needs some care with `QFile`. The present filler stays open with a block in its buffer that could not be flushed. If I called `remove()` on that same object, its implicit close would try the flush again and fail, and Qt would then probably refuse to remove the file. Deleting the file by name while the object is still open would not release the blocks either. So `fill()` uses a local `QFile` that is closed when the function returns, and the test removes the file by its path with the static `QFile::remove`. Closing the filler does not give back the blocks it has already written, so the disk stays full until that removal.

Take a save to `disk/site.dp1` as the example. A tmpfs of 64 KB holds 16 blocks of 4096 bytes, and `fill()` writes blocks until one fails. `SaveConfigFile` must then return false and `QFile::exists(target)` must be false as well. After the filler is removed, the same call must return true, and `LoadConfigFile` must return 5, because the demo configuration is a master and five slaves. The present test never tries a target that does not exist yet once the disk is full, so it would miss a truncated new file.

I read the file back instead of checking only that it exists, since an empty or shortened file would pass an existence check. The `damage` text goes into the failure message, so a wrong count comes with its reason.

For the network board, the example is the state just after `CheckLost`: `connected()` is false and the present test ends there. The new lines choose the same item again and expect `connected()` to be true and `lost()` to be false on the new link. The simulator may need a moment after it thaws to clear the old socket, so I wrap the attempt in `Eventually`, which by default keeps retrying for 10 seconds. I reach the link through `conn.link()`, because the lost link object has been replaced by then.

The existing expectations keep their values: exit code 1, no "wrote" in the output, and the old bytes intact after both failed saves. I leave out restarting a board that was killed, because that depends on how the simulator handles a second start, which still has to be checked.

@@ -36,6 +36,26 @@
     }
 };
 
+// A disk of 64 KB mounted at `dir`, as far as we may mount; gone at the end.
+struct SmallDisk {
+    const QString dir;
+    const bool mounted = QDir().mkpath(dir)
+        && ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=64k") == 0;
+    ~SmallDisk()
+    {
+        if (mounted)
+            ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH);
+    }
+    // Takes all the room left, in the file "filler"; removing it gives the room back.
+    void fill() const
+    {
+        QFile filler(dir + "/filler");
+        if (filler.open(QIODevice::WriteOnly))
+            while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
+            }
+    }
+};
+
 #define START_SITE(site)                                                                                               \
     if (BoardSim::binary().isEmpty())                                                                                  \
         GTEST_SKIP() << "meridan-boardsim is not built";                                                               \
@@ -46,25 +66,36 @@
 TEST(FullDisk, savingAConfiguration_failsAndLeavesTheOldFile)
 {
     Site site;
-    const QByteArray disk = QFile::encodeName(site.file("disk"));
-    QDir().mkpath(site.file("disk"));
-    if (::mount("tmpfs", disk.constData(), "tmpfs", 0, "size=64k") != 0)
+    const SmallDisk disk{site.file("disk")};
+    if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs the privilege to mount)";
     const QString target = site.file("disk/AutoLoad.dp1");
     EXPECT_EQ(site.cli({"demo-config", target}).first, 0);
     const QByteArray before = site.read("disk/AutoLoad.dp1");
-    QFile filler(site.file("disk/filler"));
-    if (filler.open(QIODevice::WriteOnly))
-        while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
-        }
+    disk.fill();
     const auto again = site.cli({"demo-config", "--force", target});
     EXPECT_EQ(again.first, 1);
     EXPECT_FALSE(again.second.contains("wrote")) << again.second.toStdString();
     BuildDemoConfiguration(site.ctx); // the window's Save goes the same way
     EXPECT_FALSE(SaveConfigFile(site.ctx, target));
     EXPECT_EQ(site.read("disk/AutoLoad.dp1"), before);
-    filler.close();
-    ::umount2(disk.constData(), MNT_DETACH);
+}
+
+TEST(FullDisk, savingANewFile_leavesNoneUntilThereIsRoom)
+{
+    Site site;
+    const SmallDisk disk{site.file("disk")};
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs the privilege to mount)";
+    disk.fill();
+    const QString target = site.file("disk/site.dp1");
+    BuildDemoConfiguration(site.ctx);
+    EXPECT_FALSE(SaveConfigFile(site.ctx, target));
+    EXPECT_FALSE(QFile::exists(target)); // no cut-off file to be taken for a configuration
+    EXPECT_TRUE(QFile::remove(site.file("disk/filler")));
+    EXPECT_TRUE(SaveConfigFile(site.ctx, target));
+    QString damage;
+    EXPECT_EQ(LoadConfigFile(site.ctx, target, &damage), 5) << damage.toStdString();
 }
 
 TEST(DeadBoard, statusFromTheDPRamItLeftBehind_saysNoAnswer)
@@ -94,6 +125,10 @@
     EXPECT_TRUE(conn.CheckLost());
     EXPECT_EQ(site.st.melde1, "Communicationtimeout from TCP Port");
     EXPECT_FALSE(conn.connected());
+    // The board goes on: the same Hardware item connects it again.
+    EXPECT_TRUE(Eventually([&] { return conn.ConnectItem(*iface::ParseHwName("dromon-tcp")).done(); }));
+    EXPECT_TRUE(conn.connected());
+    EXPECT_FALSE(conn.link().lost());
 }
 
 TEST(LargeDownload, cutByATimeOut_saysItEndedHalfWay)
